The screen pointer and PointerGuard get in each other's way. If setScreenPointer sets a pointer while a guard is alive, the guard's end takes that pointer off the screen, yet screenPointer still returns its number. If Default is set during a guard and another pointer follows, the guard's end removes that later pointer too. A pointer set with setScreenPointer should stay in force when surrounding guards end, until it is replaced or Default is set. Default should still take every override away at once. Otherwise the user sees a pointer that contradicts what the program believes it is showing.

There are two writers to one Qt override stack here, and neither knows about the other. setScreenPointer treats the stack as a place for one value: it changes the top cursor if there is one and pushes a cursor otherwise. PointerGuard treats the stack as a real stack: it pushes in the constructor and pops in the destructor. Each is sound alone, but they conflict as soon as a screen pointer is set during a guard's life.

The first conflict comes from changeOverrideCursor. While a guard is alive, the top cursor is the guard's, so setScreenPointer overwrites the guard's cursor with the new one. The destructor then calls restoreOverrideCursor and removes exactly that cursor. screenSlot has already taken the new number, so screenPointer reports a pointer that is no longer shown.

Take an empty stack and a guard made with Qt::WaitCursor, during which setScreenPointer(Cursors::Cross) is called. Today the stack goes from wait to cross, and the guard's end leaves it empty, while screenPointer returns 2. With the new lines the guard still pops its place on the stack, but it then puts the cross cursor back, so the stack holds cross and screenPointer returns 2. The number and the screen agree again.

The same happens with a pointer already set underneath, only less visibly. If Hourglass is in force, a guard begins and Custom is set during it, the guard's end today uncovers the old hourglass while the stored number is 99. After the change, the cursor uncovered by the pop is changed to the custom one, so the hourglass does not come back.

The second conflict comes from Default. It restores until overrideCursor returns null, which also takes the guard's cursor, but on_ stays true. If Hourglass is set afterwards, it is pushed as the only cursor, and the guard's destructor pops it. Today that leaves an empty stack and a screenPointer of 11. In the new code the guard finds that its claim is gone and leaves the stack alone, so the hourglass stays until somebody sets Default.

on_ cannot settle this by itself, because it only records whether there was a GUI application at construction. The guard needs to know whether its cursor is still on the stack and whether a screen pointer has been set since it began. Adding members to PointerGuard would mean changing the header, and setScreenPointer would still need a way to reach the live guards. So I keep a small list in the anonymous namespace, with one entry per live guard whose cursor is still on the stack, found by the guard's address. PointerGuard is not copyable, so its address is a safe identity for as long as it lives.

I considered letting a guard's shape stay on top for its whole life, with a screen pointer waiting underneath. That would change what the user sees at the moment of the call, and the header says that setting the screen pointer replaces the one in force. I also considered having Default spare the guards' cursors, but the header promises that 0 takes every override away so that an hourglass cannot stay behind. Both of those behaviours stay as they are. What changes is what happens when a guard ends.

With nested guards, a screen pointer set in the inner one is recorded in every live entry. When the inner guard ends, its pop uncovers the outer guard's cursor, and that is changed to the screen pointer. When the outer guard ends, the screen pointer is put back once more. Today the outer guard's shape would reappear in between, so this is a visible difference, but it follows from the same rule: the pointer set last stays in force. A guard that begins after the call has an empty record, so it shows its own shape and simply uncovers the screen pointer when it ends.

The record holds the QCursor itself, because a number is not enough for Custom, whose picture arrives as an argument. I keep it only in the entries of live guards, so no picture is held in a static after the last guard has gone. cursorFor still runs before any of this, so an unknown number throws with the stack, the entries and the stored number untouched. In the constructor the entry is stored before the cursor is pushed: if push_back throws, the destructor never runs, and a cursor pushed earlier would be stranded.

Code that relied on a guard to clear a screen pointer set inside it will now keep that pointer until Default is set. The drawing code sets Hourglass together with a scope guard that sets Default, so it is safe. The document views set Custom with a catch picture; they probably return to Default when the catch ends, and that should be checked. The design also assumes that guards end in the reverse order of their construction, which is how scope objects behave, because restoreOverrideCursor can only remove the top cursor, as it does today.

Without a GUI application nothing changes for the guard: on_ is false, no entry is made, and neither constructor nor destructor touches Qt's cursor calls. A guard that ends with no screen pointer set during its life also does what it does today, which is a single restoreOverrideCursor. The comment above the constructor says that the destructor pops exactly when a cursor was pushed. That is no longer true after Default, so the comment has to change, and so does the description at the top.

Tests should pin both the number and QGuiApplication::overrideCursor after a guard ends. The cases are a pointer set inside one guard, one set inside an inner guard and followed through both ends, one that replaces an earlier screen pointer, and Default followed by Hourglass inside a guard. A plain guard should still leave the stack as it found it, and Default inside a guard with nothing after it should leave the stack empty once the guard has ended. In each case a final Default should leave no override cursor and a screenPointer of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer numbers into Qt cursors and applies them to one widget or to the whole program.
  * setScreenPointer keeps the last number set in screenSlot, which screenPointer reads back, while
- * Qt's override cursor does the showing. PointerGuard works on the override stack directly and
- * leaves that number alone.
+ * Qt's override cursor does the showing. PointerGuard puts its cursor on the override stack for
+ * its life and leaves that number alone. A screen pointer set meanwhile outlasts the guard, and
+ * after Default the guard has nothing left to take off; guardEntries keeps track of both.
  */
 #include "platform/controls/Cursors.h"
 
@@ -10,6 +11,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +28,38 @@
 // A plain core application (a tool, the fuzzer) has no pointer: QGuiApplication's pointer
 // calls would treat it as a GUI one.
 bool hasPointer() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A live guard whose cursor still has its place on the override stack. screen is the cursor that
+// setScreenPointer has set since the guard began; it has to stay when the guard ends.
+struct GuardEntry {
+    const PointerGuard* guard;
+    std::optional<QCursor> screen;
+};
+
+// The innermost guard is the last one.
+std::vector<GuardEntry>& guardEntries() {
+    static std::vector<GuardEntry> entries;
+    return entries;
+}
+
+// Takes the guard's entry off the list; nothing when Default has dropped it already.
+std::optional<GuardEntry> takeEntry(const PointerGuard* guard) {
+    auto& entries = guardEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [guard](const GuardEntry& entry) { return entry.guard == guard; });
+    if (it == entries.end()) return std::nullopt;
+    GuardEntry entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+// Changing the top cursor instead of pushing another keeps repeated calls from piling up.
+void showOnTop(const QCursor& cursor) {
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+}
 }  // namespace
 
 QCursor Cursors::cursorFor(int pointer, const QPixmap& icon) {
@@ -76,30 +114,40 @@
         // cursor.
         if (pointer == Default) {
             while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+            // The guards' cursors went with the stack, so their destructors must not pop again.
+            guardEntries().clear();
             screenSlot() = Default;
             return;
         }
         // cursorFor throws for an unknown number before anything is changed, so the pointer and
         // the stored number stay as they were.
         const QCursor c = cursorFor(pointer, icon);
-        // Changing the top cursor instead of pushing another keeps repeated calls from piling up.
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(c);
-        else
-            QGuiApplication::setOverrideCursor(c);
+        showOnTop(c);
+        // The guards alive now would otherwise take this cursor with them when they end.
+        for (GuardEntry& entry : guardEntries()) entry.screen = c;
         screenSlot() = pointer;
     });
 }
 
 int Cursors::screenPointer() { return screenSlot(); }
 
-// on_ keeps the answer from construction, so the destructor pops exactly when a cursor was pushed.
+// on_ keeps the answer from construction, so the destructor looks for an entry exactly when one
+// was made. The entry comes first: should storing it throw, no cursor is left behind.
 PointerGuard::PointerGuard(Qt::CursorShape shape) : on_(hasPointer()) {
-    if (on_) QGuiApplication::setOverrideCursor(shape);
+    if (!on_) return;
+    guardEntries().push_back({this, std::nullopt});
+    QGuiApplication::setOverrideCursor(shape);
 }
 
 PointerGuard::~PointerGuard() {
-    if (on_) QGuiApplication::restoreOverrideCursor();
+    if (!on_) return;
+    const std::optional<GuardEntry> entry = takeEntry(this);
+    // Default has emptied the stack since: whatever is on it now is not this guard's.
+    if (!entry) return;
+    QGuiApplication::restoreOverrideCursor();
+    // A screen pointer set during the guard's life stood in the guard's place and has just gone
+    // with it, but it is still the one in force.
+    if (entry->screen) showOnTop(*entry->screen);
 }
 
 void Cursors::setPointer(QWidget* widget, int pointer, const QPixmap& icon) {
